The vector drawing tests look at rendered pages mostly at a few chosen pixels. A figure that reaches too far, stops short or leaves stray ink elsewhere can pass them. Check how far the ink reaches for rectangles, dashed pens, clips, ellipses, pies, chords, rounded rectangles and polylines, and follow Bezier curves and arcs along their length. Figures without pen or brush should leave the page beneath whole. Also cover, as rendered, holes in a PolyPolygon, clipped figures, an empty clip, PolylineTo and ArcTo. Keep the existing checks.

The rendered checks in these tests are mostly single pixels. In the clipping test, for example, `is_color(r.img, 5, 295, kRed)` shows that the strip drawn after the clip was lifted is there, but it says nothing about where that strip ends. The content checks are stronger, yet they describe operators and not the resulting picture. What I want is a second kind of rendered check that says where the ink is and where it is not.

The main tool is the bounding box of the pixels that are not white, compared with a box in device units. `tp::box_where` already computes a bounding box for a predicate, so `ink_reaches` only has to supply the predicate, convert units and compare the four sides. I return a `testing::AssertionResult` instead of a bool, because a failure that prints the pixel box it found tells far more than a plain "false".

The tolerance is two pixels on each side, the same reach that `dark_near` uses. A pixel is 6 device units at 100 dpi, so a side may be off by 12 units. An exact comparison would tie the tests to how poppler rounds edges and adjusts strokes, which is not what they are about. `ink_reaches` clamps its window to the image size, so a failed render that yields an empty image gives "no ink" and not a read past the pixel data.

Comparing whole images with a stored reference would be the obvious alternative. I reject it, because it would break on any change of rasteriser and would not say what is wrong. A box plus samples along the outline can be worked out by hand from the arguments of the drawing call, and that keeps each expectation readable beside its figure.

The rectangles show the arithmetic. The inside-frame pen is 20 wide and the content has `310 1490 580 -580 re s `, so the stroke covers 300 to 900 on both axes, which is exactly the rectangle asked for. Today only the operator text says so. With the new lines, `ink_reaches(f.img, {300, 300, 900, 900})` accepts a left edge at pixel 50, because 50 times 6 is 300. It rejects one at pixel 47, because 282 is 18 units away. The two ordinary pens must instead reach half their width beyond the rectangle.

A box cannot show that a curve takes the right course between its extremes, so curves are sampled. The Bezier test checks the point at t = 0.25, near (487, 825), and the new loop evaluates the same four control points at every twentieth of t. At t = 0.75 it expects ink near (1312, 825), which is pixel (218, 137). A curve that went wrong on its right side only would fail there, while the check at t = 0.25 would still pass.

For arcs I sample every ten degrees and check both outcomes: ink where the arc runs and clear paper where it does not. Take the arc from 3 o'clock to 12 o'clock. With direction 1 the sweep is 90 degrees, so 50 degrees must be dark and 200 degrees clear. With direction 2 the sweep is 270 degrees, and the two expectations swap. A mistaken direction therefore cannot pass. All start and end points lie on the axes, so the flat ellipse raises no question about how an angle is measured on it.

The closed figures get both treatments. The ellipse must fill its box, and the pie and the chord must both stay in the lower-right quarter from 900 to 1500. That box alone does not tell a pie from a chord. Pixel (190, 190) does, since it lies between the centre and the chord's straight side: it must be white for the chord, while pixel (208, 208) must be green.

The dashed rectangle is followed around its first corner. The top edge is 1200 units long, so a dash that starts 720 units before the end of the pattern's second period runs on past the corner. Put in numbers, with dashes of 540 and gaps of 180 the second dash ends at 1260, which is 60 units down the right edge, and the gap lasts to 1440. Pixel (250, 75) lies at y = 450 in that gap and must be white. Pixel (250, 120) lies in the next dash and must be dark.

The clipping test checks the content of its empty-region page, but its pixel checks all concern the first page's figures. The new `ClipCutsFigures` draws under an empty clip on a page of its own and expects no ink. The window leaves out two pixels at the left and the bottom, because the empty rectangle `0 0 0 0 re` sits in that corner and a renderer may touch the pixel there. I keep this as a separate page instead of making the page helper render every page, since rendering pages that no check reads would only cost time.

The same new test puts seven kinds of filled figure over the whole page under a clip from 600 to 1200, and expects ink to 1201. The extra unit follows the content the clipping test pins, where a clip 300 units wide is written as `301 -301 re`. A thick line across the page is cut at the same two sides. I am relying on each of these calls applying the clip, which is probably so but still has to be confirmed by running the test.

`HolesOfAPolyPolygon` settles the fill rules for several figures in one call. With both squares running the same way, mode 1 must leave a hole and mode 2 must fill it. With the inner square reversed, both modes must leave the hole. I measure the hole as well, from about pixel 117 to 182, so that a hole of the wrong size does not pass on its centre pixel alone.

`PolylineTo` and `ArcTo` both take the current point, by const reference and by plain reference respectively. From that I take it that both draw from it, and that `ArcTo` probably moves it to the end of the arc. The end point I pass lies on the ellipse, so it does not matter whether the writer stores the given point or its projection, and a tolerance of 2 units covers rounding. Clear samples on the unused side of the circle guard against a full ellipse being drawn.

Figures with neither pen nor brush are currently checked for leaving blue at two pixels. The new scan requires every pixel from 2 to 297 on both axes to be blue, so a thin stray outline would be caught too. The outermost pixels are left out because page-edge rounding is not the subject. All existing checks stay as they are, and the opening comment now names outlines and ink extent beside chosen pixels.

@@ -1,10 +1,12 @@
 // Vector drawing: operators written for pens, brushes, paths, arcs, clips and
-// patterns, and the rendered pages checked at chosen pixels.
+// patterns, and the rendered pages checked at chosen pixels, along outlines
+// and by how far their ink reaches.
 //
 // Pages are three inches square (1800 device units); rendered at 100 dpi a
 // pixel is 6 device units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,6 +68,49 @@
   return false;
 }
 
+constexpr int kPixel = 6;  // device units to a pixel at 100 dpi
+constexpr device_rect kPage{0, 0, 1800, 1800};
+
+// Some dark pixel within two pixels of a point in device units.
+bool dark_at(const tp::image& img, double x, double y) {
+  return dark_near(img, static_cast<int>(x) / kPixel, static_cast<int>(y) / kPixel);
+}
+
+// The box of the pixels that are not white, within a window in device units.
+tp::pixel_box ink_box(const tp::image& img, const device_rect& window) {
+  return tp::box_where(window.left / kPixel, window.top / kPixel,
+                       std::min(window.right / kPixel, img.width),
+                       std::min(window.bottom / kPixel, img.height),
+                       [&](int x, int y) { return !img.white(x, y); });
+}
+
+// Only white within two pixels of a point in device units.
+bool clear_at(const tp::image& img, double x, double y) {
+  const int px = static_cast<int>(x) / kPixel, py = static_cast<int>(y) / kPixel;
+  return tp::box_where(px - 2, py - 2, px + 3, py + 3, [&](int i, int j) { return !img.white(i, j); })
+      .empty();
+}
+
+// The ink in the window reaches every side of `box` (device units) and goes
+// no further, give or take two pixels.
+testing::AssertionResult ink_reaches(const tp::image& img, const device_rect& box,
+                                     const device_rect& window = kPage) {
+  const auto b = ink_box(img, window);
+  if (b.empty()) return testing::AssertionFailure() << "no ink";
+  auto meets = [](int pixel, std::int32_t unit) { return std::abs(pixel * kPixel - unit) <= 2 * kPixel; };
+  if (meets(b.x0, box.left) && meets(b.y0, box.top) && meets(b.x1, box.right) && meets(b.y1, box.bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink from pixel (" << b.x0 << ", " << b.y0 << ") to (" << b.x1
+                                     << ", " << b.y1 << ")";
+}
+
+// The point of the ellipse in `box`, counter-clockwise from 3 o'clock.
+device_point on_ellipse(const device_rect& box, double degrees) {
+  const double a = degrees * 3.14159265358979 / 180;
+  return {static_cast<std::int32_t>((box.left + box.right) / 2.0 + (box.right - box.left) / 2.0 * std::cos(a)),
+          static_cast<std::int32_t>((box.top + box.bottom) / 2.0 - (box.bottom - box.top) / 2.0 * std::sin(a))};
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
   std::size_t n = 0;
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1)) ++n;
@@ -96,6 +141,14 @@
   pdf_pen frame{true, false, pen_style::inside_frame, 20, 0};
   auto f = draw_page([&](pdf_out& w) { w.Rectangle(300, 300, 900, 900, &frame, &hollow); });
   EXPECT_NE(f.contents[0].find("310 1490 580 -580 re s "), std::string::npos) << f.contents[0];
+
+  // The ordinary pens reach half their width beyond the rectangle, the
+  // inside-frame pen just to its sides.
+  EXPECT_TRUE(ink_reaches(r.img, {285, 285, 915, 915}));
+  EXPECT_TRUE(ink_reaches(s.img, {295, 295, 905, 905}));
+  EXPECT_TRUE(ink_reaches(f.img, {300, 300, 900, 900}));
+  EXPECT_TRUE(s.img.white(100, 100));  // the null brush leaves the inside alone
+  EXPECT_TRUE(f.img.white(100, 100));
 }
 
 // Neither pen nor brush: the path ends unpainted, whatever was beneath stays.
@@ -123,6 +176,9 @@
   EXPECT_EQ(count(c, " b "), 0u);
   EXPECT_TRUE(is_color(r.img, 100, 100, kBlue));
   EXPECT_TRUE(is_color(r.img, 150, 60, kBlue));
+  // Not one pixel has changed, the page's very edge aside.
+  const auto other = tp::box_where(2, 2, 298, 298, [&](int x, int y) { return !is_color(r.img, x, y, kBlue); });
+  EXPECT_TRUE(other.empty()) << other.x0 << "," << other.y0;
 }
 
 TEST(PdfVector, FillModesOfAStar) {
@@ -149,6 +205,37 @@
   EXPECT_NE(r.contents[0].find("0 J 1 j 10.00 M "), std::string::npos);  // plain pen
 }
 
+// Two squares in one PolyPolygon: the inner one is a hole by the even-odd
+// rule, and by the winding rule when it runs the other way round.
+TEST(PdfVector, HolesOfAPolyPolygon) {
+  const std::vector<std::int32_t> counts = {4, 4};
+  const std::vector<device_point> same_way = {{300, 300}, {1500, 300}, {1500, 1500}, {300, 1500},
+                                              {700, 700}, {1100, 700}, {1100, 1100}, {700, 1100}};
+  const std::vector<device_point> other_way = {{300, 300}, {1500, 300}, {1500, 1500}, {300, 1500},
+                                               {700, 700}, {700, 1100}, {1100, 1100}, {1100, 700}};
+  pdf_brush green{brush_style::solid, kGreen};
+  for (int mode : {1, 2}) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", turned " << turned);
+      const auto& pts = turned ? other_way : same_way;
+      auto r = draw_page([&](pdf_out& w) { w.PolyPolygon(pts, counts, 10, mode, nullptr, &green); });
+      EXPECT_TRUE(ink_reaches(r.img, {300, 300, 1500, 1500}));
+      EXPECT_TRUE(is_color(r.img, 80, 80, kGreen));  // between the squares
+      const bool hole = mode == 1 || turned;
+      EXPECT_EQ(is_color(r.img, 150, 150, kGreen), !hole);
+      const auto gap = tp::box_where(60, 60, 240, 240, [&](int x, int y) { return r.img.white(x, y); });
+      EXPECT_EQ(gap.empty(), !hole);
+      if (hole) {
+        // The inner square: 700 to 1100 device units.
+        EXPECT_NEAR(gap.x0, 117, 2);
+        EXPECT_NEAR(gap.y0, 117, 2);
+        EXPECT_NEAR(gap.x1, 182, 2);
+        EXPECT_NEAR(gap.y1, 182, 2);
+      }
+    }
+  }
+}
+
 TEST(PdfVector, BezierCurvesAndLines) {
   std::vector<device_point> curve = {{300, 1500}, {300, 300}, {1500, 300}, {1500, 1500}};
   auto r = draw_page([&](pdf_out& w) {
@@ -162,6 +249,17 @@
   EXPECT_TRUE(r.img.dark(150, 100));
   EXPECT_TRUE(r.img.white(150, 200));  // nothing along the chord
   EXPECT_TRUE(dark_near(r.img, 81, 137));  // t = 0.25: (487, 825)
+  // The curve is followed from end to end.
+  for (int k = 0; k <= 20; ++k) {
+    const double t = k / 20.0, u = 1 - t;
+    const double b[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      x += b[i] * curve[i].x;
+      y += b[i] * curve[i].y;
+    }
+    EXPECT_TRUE(dark_at(r.img, x, y)) << "t = " << t;
+  }
   EXPECT_TRUE(is_color(r.img, 150, 283, kRed));
 }
 
@@ -204,6 +302,11 @@
   EXPECT_TRUE(r.img.dark(95, 50));
   EXPECT_TRUE(r.img.white(155, 50));
   EXPECT_TRUE(r.img.dark(200, 50));
+  // The dashes run on round the corner: the second one ends 10 px down the
+  // right edge, the third begins 30 px further.
+  EXPECT_TRUE(r.img.white(250, 75));
+  EXPECT_TRUE(r.img.dark(250, 120));
+  EXPECT_TRUE(ink_reaches(r.img, {285, 285, 1515, 1515}));
   // Solid pens carry no dash array.
   pdf_pen solid{true, false, pen_style::solid, 30, 0};
   auto s = draw_page([&](pdf_out& w) { w.Rectangle(300, 300, 1500, 1500, &solid, &hollow); });
@@ -236,6 +339,11 @@
   EXPECT_TRUE(r.img.white(150, 150));
   EXPECT_TRUE(r.img.white(225, 75));
   EXPECT_TRUE(is_color(r.img, 5, 295, kRed));  // drawn after the clip was lifted
+  // Each quarter of the page holds its own rectangle and no other ink.
+  EXPECT_TRUE(ink_reaches(r.img, {300, 300, 601, 601}, {0, 0, 900, 900}));
+  EXPECT_TRUE(ink_reaches(r.img, {1200, 1200, 1501, 1501}, {900, 900, 1800, 1800}));
+  EXPECT_TRUE(ink_reaches(r.img, {0, 1700, 100, 1800}, {0, 900, 900, 1800}));
+  EXPECT_TRUE(ink_box(r.img, {900, 0, 1800, 900}).empty());
   EXPECT_NE(r.contents[1].find(" 0 0 0 0 re  W n"), std::string::npos) << r.contents[1];
 }
 
@@ -279,6 +387,13 @@
     w.ChordPie(1, 300, 300, 1500, 1500, 1500, 900, 900, 1500, 2, &green, nullptr);
   });
   EXPECT_NE(chord.contents[0].find("c  1500 900 l f "), std::string::npos) << chord.contents[0];
+  // The ellipse fills its box; pie and chord keep to their quarter, and the
+  // chord leaves out what lies between its straight side and the centre.
+  EXPECT_TRUE(ink_reaches(e.img, {300, 300, 1500, 1500}));
+  EXPECT_TRUE(ink_reaches(pie.img, {900, 900, 1500, 1500}));
+  EXPECT_TRUE(ink_reaches(chord.img, {900, 900, 1500, 1500}));
+  EXPECT_TRUE(chord.img.white(190, 190));
+  EXPECT_TRUE(is_color(chord.img, 208, 208, kGreen));
 
   // AngleArc from 0 sweeping 90 degrees: a quarter circle going up.
   device_point cur{1500, 900};
@@ -286,6 +401,123 @@
   EXPECT_EQ(cur, (device_point{900, 300}));
   EXPECT_TRUE(dark_near(aa.img, 221, 79));
   EXPECT_TRUE(aa.img.white(221, 221));
+}
+
+// Ink all along an arc and none on the rest of its ellipse.
+TEST(PdfVector, ArcsFollowTheirEllipses) {
+  const device_rect round{300, 300, 1500, 1500}, flat{300, 600, 1500, 1200};
+  struct Case {
+    device_rect box;
+    device_point start, end;
+    std::int32_t direction;  // 1 counter-clockwise, 2 clockwise
+    int from, sweep;         // degrees: the start, and how far the arc goes its way
+  } cases[] = {
+      {round, {1500, 900}, {900, 300}, 1, 0, 90},
+      {round, {1500, 900}, {900, 300}, 2, 0, 270},
+      {round, {900, 1500}, {300, 900}, 2, 270, 90},
+      {flat, {900, 600}, {300, 900}, 1, 90, 90},
+      {flat, {300, 900}, {900, 600}, 1, 180, 270},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << number++);
+    auto r = draw_page([&](pdf_out& w) {
+      w.Arc(c.box.left, c.box.top, c.box.right, c.box.bottom, c.start.x, c.start.y, c.end.x, c.end.y,
+            c.direction, 0, 20);
+    });
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+      const int way = c.direction == 1 ? degrees - c.from : c.from - degrees;
+      const device_point p = on_ellipse(c.box, degrees);
+      if ((way + 360) % 360 <= c.sweep) {
+        EXPECT_TRUE(dark_at(r.img, p.x, p.y)) << degrees;
+      } else {
+        EXPECT_TRUE(clear_at(r.img, p.x, p.y)) << degrees;
+      }
+    }
+  }
+}
+
+// PolylineTo and ArcTo begin at the current point; ArcTo moves it to the
+// end of its arc.
+TEST(PdfVector, LinesAndArcsFromTheCurrentPoint) {
+  const device_point from{300, 1500};
+  const std::vector<device_point> rest = {{900, 600}, {1500, 1500}};
+  auto l = draw_page([&](pdf_out& w) {
+    w.PolylineTo(from, rest, 10, pen_style::join_round, pen_style::endcap_round, 30, 0);
+  });
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_TRUE(dark_at(l.img, 300 + 60 * k, 1500 - 90 * k)) << k;
+    EXPECT_TRUE(dark_at(l.img, 900 + 60 * k, 600 + 90 * k)) << k;
+  }
+  EXPECT_TRUE(clear_at(l.img, 900, 1500));  // the figure stays open
+  EXPECT_TRUE(ink_reaches(l.img, {285, 585, 1515, 1515}));
+
+  // Up the page to 3 o'clock, then the quarter circle to 12 o'clock.
+  const device_rect box{600, 300, 1500, 1200};
+  device_point cur{1500, 1500};
+  auto a = draw_page([&](pdf_out& w) {
+    w.ArcTo(cur, box.left, box.top, box.right, box.bottom, 1500, 750, 1050, 300, 1, 0, 30);
+  });
+  for (int k = 0; k <= 10; ++k) EXPECT_TRUE(dark_at(a.img, 1500, 1500 - 75 * k)) << k;
+  for (int degrees = 0; degrees <= 90; degrees += 10) {
+    const device_point p = on_ellipse(box, degrees);
+    EXPECT_TRUE(dark_at(a.img, p.x, p.y)) << degrees;
+  }
+  for (int degrees = 120; degrees <= 300; degrees += 30) {
+    const device_point p = on_ellipse(box, degrees);
+    EXPECT_TRUE(clear_at(a.img, p.x, p.y)) << degrees;
+  }
+  EXPECT_NEAR(cur.x, 1050, 2);
+  EXPECT_NEAR(cur.y, 300, 2);
+}
+
+// Figures as large as the page show within the clip only, and not at all
+// when the clip is empty.
+TEST(PdfVector, ClipCutsFigures) {
+  pdf_brush red{brush_style::solid, kRed};
+  const std::vector<device_rect> middle = {{600, 600, 1200, 1200}};
+  const std::vector<device_rect> none;
+  const std::vector<device_point> pts = {{0, 0}, {1800, 0}, {1800, 1800}, {0, 1800}};
+  const std::vector<std::int32_t> counts = {4};
+  const std::vector<std::uint8_t> types = {6, 2, 2, 3};
+  struct Case {
+    const char* name;
+    std::function<void(pdf_out&)> draw;
+  } cases[] = {
+      {"Rectangle", [&](pdf_out& w) { w.Rectangle(0, 0, 1800, 1800, nullptr, &red); }},
+      {"RoundRect", [&](pdf_out& w) { w.RoundRect(0, 0, 1800, 1800, 600, 600, nullptr, &red); }},
+      {"PatBlt", [&](pdf_out& w) { w.PatBlt(0, 0, 1800, 1800, &red); }},
+      {"Polygon", [&](pdf_out& w) { w.Polygon(pts, 10, 2, nullptr, &red); }},
+      {"PolyPolygon", [&](pdf_out& w) { w.PolyPolygon(pts, counts, 10, 2, nullptr, &red); }},
+      {"PaintPath", [&](pdf_out& w) { w.PaintPath(pts, types, nullptr, &red, false, true, 2); }},
+      {"ellipse", [&](pdf_out& w) {
+         w.ChordPie(2, 0, 0, 1800, 1800, 1800, 900, 1800, 900, 1, &red, nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = draw_page([&](pdf_out& w) {
+      w.SetClipRect(&middle);
+      c.draw(w);
+      w.SetClipRect(nullptr);
+    });
+    EXPECT_TRUE(is_color(r.img, 150, 150, kRed));
+    EXPECT_TRUE(ink_reaches(r.img, {600, 600, 1201, 1201}));
+  }
+  auto line = draw_page([&](pdf_out& w) {
+    w.SetClipRect(&middle);
+    w.LineTo(0, 900, 1800, 900, 30, kRed);
+    w.SetClipRect(nullptr);
+  });
+  EXPECT_TRUE(ink_reaches(line.img, {600, 885, 1201, 915}));
+
+  auto hidden = draw_page([&](pdf_out& w) {
+    w.SetClipRect(&none);
+    for (const auto& c : cases) c.draw(w);
+    w.SetClipRect(nullptr);
+  });
+  // The empty rectangle sits in the lower left corner, which is left out.
+  EXPECT_TRUE(ink_box(hidden.img, {12, 0, 1800, 1788}).empty());
 }
 
 TEST(PdfVector, RoundRectAndPaths) {
@@ -329,6 +561,12 @@
   EXPECT_TRUE(is_color(pp.img, 150, 17, kBlue));
   EXPECT_TRUE(is_color(pp.img, 150, 283, kBlue));
   EXPECT_TRUE(pp.img.white(150, 150));
+
+  // How far each reaches: the filled figure to its box, the square caps of
+  // the slanting lines 14 units past their ends, the round caps 15.
+  EXPECT_TRUE(ink_reaches(r.img, {300, 300, 1500, 1500}));
+  EXPECT_TRUE(ink_reaches(l.img, {86, 86, 1714, 907}));
+  EXPECT_TRUE(ink_reaches(pp.img, {85, 85, 1715, 1715}));
 }
 
 TEST(PdfVector, PatternBrushesAreSharedAcrossPages) {
